The pull tests for the rate converter feed it from a source that fills each request completely until its samples run out. A real render callback may hand over fewer frames than asked for while plenty are still to come, and only a return of 0 means the end. A converter that mistook such a short block for the end would pass today. Please exercise pulling from sources that give short and uneven blocks, for resampled, equal-rate and reset streams, and verify that pull comes back short only after the source has ended.

The contract of `RateConverter::Source` says that the callback writes at most `maxFrames` frames, returns how many it wrote, and signals the end of the input with 0. A return between 1 and `maxFrames - 1` is therefore an ordinary block. Nothing in that contract lets the converter read it as a hint that the stream is finishing, and a source that decodes packets or renders in its own block size gives such returns all the time.

`SineSource::fill` does not behave like that. It computes the smaller of `maxFrames` and the frames left, so it returns less than the request only when the samples are nearly used up. A short block and the end of the stream always come together, and the tests cannot tell a converter that honours the contract from one that treats any short block as the last one.

The 20000-frame input of the stream-cutting test shows this. The pulled converter is opened with 256, so it probably asks the source for 256 frames at a time. Then 78 requests are filled completely, which makes 19968 frames, and request 79 gets the remaining 32. A converter that stopped at that short block would already hold all 20000 frames, so its output could still match the reference bit for bit.

With a source that never gives more than 255 frames per call, the same wrong converter is caught on the first request. It asks for 256, receives 255, decides that the input is over and drops the other 19745 frames. `sameBits` compares sizes before contents, so the comparison with the reference fails at once. A correct converter simply asks again and produces the same stream as before.

I want this to be an option of `SineSource` rather than a second source type. The position handling, the cut near the end and the `memcpy` are the same in both cases, and only the upper limit on a call differs. With a `pieces` list that is empty by default, `SineSource source{in}` keeps its meaning, and a test that wants short blocks passes the list as the second initializer.

A list that is used cyclically is better than a single limit, because a constant block size is itself a regular pattern. The mixed entry is 1, 200, 7 and 64. If the converter asks for 256 each time, the first four calls return exactly those numbers, 272 frames in total, and the fifth call starts again with 1. If it asks for 64, the 200 is cut to 64, since the limit is applied on top of the request and never raises it.

A zero in the list would be a trap, because `fill` would then return 0 in mid-stream and legitimately end it. I state that in the comment on `pieces` instead of handling it, since the lists are written in one place in this test code. That place is `sourceCuts`, which gives each list a name for the trace, so that a failure says which kind of source caused it. It also keeps the plain source that fills whole requests as its first entry.

Comparing streams is not quite enough, because it does not say when a pull came back short. The header promises exactly the requested number of frames unless the source ends. A converter could pass a short source block straight on as a short pull, and the gathered stream would still be identical. In a render callback, that would be a gap in the sound. So `pullAll` should check the size of each block it receives.

For that check `pullAll` has to know whether the source has ended, so `SineSource` records in `ended` that `fill` has returned 0, and `pullAll` takes the source as a parameter. Each block must either be full or come after that moment. I deliberately do not demand that at most one block is short, because the header only says that fewer frames come once the source ends. The wording leaves room for more than one short block during draining.

The loop in `pullAll` stops at the first pull that returns 0, and that 0 needs the same condition. If the converter gives up early on a block boundary, no short block is ever seen, and only the final 0 is wrong. Checking `ended` once more after the loop covers this. It also makes the failure speak for itself, because the message says that the stream stopped before the source did, whereas a failed bit comparison only says that two vectors differ.

In the stream-cutting test I run the source cuts against the existing block sizes 1, 64, 256, 1000 and 4096. Both the caller's division and the source's division then vary, and every combination is compared with the pushed reference. That gives 20 short conversions of 20000 frames, which is little work. The converter is still opened with 256 there, so the existing point that the output does not depend on the size given to `open` stays covered.

That test uses only 44100 to 48000, so I also want a test that goes through `RATE_PAIRS`. Its reference is pulled from a source that fills every request, with the same size for `open` and the same block of 300, so the source's block sizes are the only variable. Two equally truncated streams would compare equal, and for this reason the reference length is checked too. For 44100 to 8000, 22050 input frames must give 22050 * 8000 / 44100 = 4000 output frames, within one frame.

Equal rates deserve the cuts as well, since `passesThrough` suggests a separate path that probably copies from the source without a resampler. A loop written for that path can make its own mistake with a short block. The converter there is opened with 64 and asked for 1000 frames, so one pull needs many source calls whatever the source gives. I add a block of 100, which is also larger than 64 but is not a multiple of it.

The reset test currently rewinds by setting `at` to 0. With a cyclic list and an `ended` flag this is no longer enough, because a stale `ended` would make the new checks in `pullAll` pass without meaning anything on the second run. A `rewind` member resets the three values together. I keep the first run on the plain source and then repeat the reset once per cut, so each new run must reproduce the first stream even when its input arrives in different pieces.

@@ -1,5 +1,6 @@
 // The rate converter: accuracy against an exact sine, stream lengths, independence from
-// how the stream is cut into calls, pass-through, errors and allocation-free calls.
+// how the stream is cut into calls and into source blocks, pass-through, errors and
+// allocation-free calls.
 #include "player/RateConverter.h"
 
 #include <algorithm>
@@ -73,25 +74,57 @@
 // is declared before the converter and outlives it.
 struct SineSource {
     std::vector<float> samples;
+    // The most frames each call hands over, taken in turn and then from the start again. Empty
+    // means as many as asked for. An entry of 0 would end the stream early.
+    std::vector<uint32_t> pieces = {};
+    size_t calls = 0;
     uint32_t at = 0;
+    bool ended = false;  // fill has returned 0
     static uint32_t fill(void* context, float* out, uint32_t maxFrames)
     {
         SineSource& s = *static_cast<SineSource*>(context);
         // Near the end the request is cut to what is left; after the last frame this returns 0.
-        const uint32_t n = std::min(maxFrames, uint32_t(s.samples.size() / 2) - s.at);
+        uint32_t n = std::min(maxFrames, uint32_t(s.samples.size() / 2) - s.at);
+        if (!s.pieces.empty())
+            n = std::min(n, s.pieces[s.calls++ % s.pieces.size()]);
         std::memcpy(out, s.samples.data() + 2 * size_t(s.at), sizeof(float) * 2 * n);
         s.at += n;
+        s.ended = s.ended || n == 0;
         return n;
     }
+    // Back to the first frame and the first piece.
+    void rewind()
+    {
+        calls = 0;
+        at = 0;
+        ended = false;
+    }
 };
 
-std::vector<float> pullAll(RateConverter& converter, uint32_t block)
+// The ways in which the tests let a source answer: with all that is asked for, or with less
+// although more is to come.
+struct SourceCut {
+    const char* name;
+    std::vector<uint32_t> pieces;
+};
+std::vector<SourceCut> sourceCuts()
+{
+    return {{"whole requests", {}}, {"single frames", {1}}, {"up to 255 frames", {255}},
+            {"uneven blocks", {1, 200, 7, 64}}};
+}
+
+// `source` is the one the converter was opened with.
+std::vector<float> pullAll(RateConverter& converter, const SineSource& source, uint32_t block)
 {
     std::vector<float> out;
     std::vector<float> buffer(2 * size_t(block));
     // The loop ends at the first pull that returns 0, so the source has to run dry.
-    while (const uint32_t n = converter.pull(buffer.data(), block))
+    while (const uint32_t n = converter.pull(buffer.data(), block)) {
+        // A short block from the source is no excuse for a short pull; only its end is.
+        EXPECT_TRUE(n == block || source.ended) << "pull gave " << n << " of " << block << " frames too early";
         out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * n);
+    }
+    EXPECT_TRUE(source.ended) << "the stream stopped before the source did";
     return out;
 }
 
@@ -138,6 +171,28 @@
     }
 }
 
+TEST(RateConverterTest, ShortSourceBlocksDoNotChangeThePulledStream)
+{
+    constexpr uint32_t FRAMES = 44100 / 2;
+    for (const RatePair& rates : RATE_PAIRS) {
+        SCOPED_TRACE(std::to_string(rates.in) + " -> " + std::to_string(rates.out));
+        const std::vector<float> in = sine(rates.in, 440, FRAMES);
+        SineSource whole{in};
+        RateConverter converter;
+        ASSERT_TRUE(converter.open(rates.in, rates.out, 512, nullptr, SineSource::fill, &whole));
+        const std::vector<float> reference = pullAll(converter, whole, 300);
+        // Two streams cut off at the same place would compare equal, so the length counts too.
+        EXPECT_NEAR(double(reference.size() / 2), FRAMES * rates.out / rates.in, 1.0);
+        for (const SourceCut& cut : sourceCuts()) {
+            SCOPED_TRACE(cut.name);
+            SineSource source{in, cut.pieces};
+            RateConverter pulled;
+            ASSERT_TRUE(pulled.open(rates.in, rates.out, 512, nullptr, SineSource::fill, &source));
+            EXPECT_TRUE(sameBits(pullAll(pulled, source, 300), reference));
+        }
+    }
+}
+
 TEST(RateConverterTest, OutputDoesNotDependOnHowTheStreamIsCut)
 {
     const std::vector<float> in = sine(44100, 1000, 20000);
@@ -156,14 +211,16 @@
         ASSERT_TRUE(converter.reset());
         EXPECT_TRUE(sameBits(pushAll(converter, in, cut.inPiece, cut.outPiece), reference));
     }
-    for (const uint32_t block : {1u, 64u, 256u, 1000u, 4096u}) {
-        SCOPED_TRACE("pull " + std::to_string(block));
-        SineSource source{in};
-        RateConverter pulled;
-        // Opened with 256 where the reference used 4096, so the output must not depend on that
-        // size either.
-        ASSERT_TRUE(pulled.open(44100, 48000, 256, nullptr, SineSource::fill, &source));
-        EXPECT_TRUE(sameBits(pullAll(pulled, block), reference));
+    for (const SourceCut& cut : sourceCuts()) {
+        for (const uint32_t block : {1u, 64u, 256u, 1000u, 4096u}) {
+            SCOPED_TRACE("pull " + std::to_string(block) + ", source gives " + cut.name);
+            SineSource source{in, cut.pieces};
+            RateConverter pulled;
+            // Opened with 256 where the reference used 4096, so the output must not depend on
+            // that size either.
+            ASSERT_TRUE(pulled.open(44100, 48000, 256, nullptr, SineSource::fill, &source));
+            EXPECT_TRUE(sameBits(pullAll(pulled, source, block), reference));
+        }
     }
 }
 
@@ -175,10 +232,16 @@
     EXPECT_TRUE(converter.passesThrough());
     EXPECT_TRUE(sameBits(pushAll(converter, in, 333, 100), in));
 
-    SineSource source{in};
-    RateConverter pulled;
-    ASSERT_TRUE(pulled.open(44100, 44100, 64, nullptr, SineSource::fill, &source));
-    EXPECT_TRUE(sameBits(pullAll(pulled, 1000), in));
+    for (const SourceCut& cut : sourceCuts()) {
+        // Both blocks are larger than the 64 given to open, so one pull takes several source calls.
+        for (const uint32_t block : {100u, 1000u}) {
+            SCOPED_TRACE("pull " + std::to_string(block) + ", source gives " + cut.name);
+            SineSource source{in, cut.pieces};
+            RateConverter pulled;
+            ASSERT_TRUE(pulled.open(44100, 44100, 64, nullptr, SineSource::fill, &source));
+            EXPECT_TRUE(sameBits(pullAll(pulled, source, block), in));
+        }
+    }
 }
 
 TEST(RateConverterTest, ResetStartsTheStreamAfresh)
@@ -187,12 +250,16 @@
     SineSource source{in};
     RateConverter converter;
     ASSERT_TRUE(converter.open(44100, 96000, 256, nullptr, SineSource::fill, &source));
-    const std::vector<float> first = pullAll(converter, 100);
-    // The first run left the position at the end, 3000. Without the rewind the second run would
-    // receive no input.
-    source.at = 0;
-    ASSERT_TRUE(converter.reset());
-    EXPECT_TRUE(sameBits(pullAll(converter, 100), first));
+    const std::vector<float> first = pullAll(converter, source, 100);
+    for (const SourceCut& cut : sourceCuts()) {
+        SCOPED_TRACE(cut.name);
+        // Each run leaves the position at the end, 3000. Without the rewind the next run would
+        // receive no input.
+        source.rewind();
+        source.pieces = cut.pieces;
+        ASSERT_TRUE(converter.reset());
+        EXPECT_TRUE(sameBits(pullAll(converter, source, 100), first));
+    }
 }
 
 TEST(RateConverterTest, UnusableRatesAreRefusedWithTheReason)
